The fuzz run copies a field of each line into a fixed buffer but never looks at the result, so a wrong copy passes unnoticed. For every field, the bounded copy should be verified as terminated, faithful to the start of the field, and not cut shorter than the buffer requires.

Inside the `ReadLine` loop, each field goes through `CheckNumbers`, but the buffer form of `GetString` is only called once per line, as `lines.GetString(small, -1)` straight after `lines.GetString(0)`. That reads the field after the cursor, which is field 1 when the line has one, and nothing inspects `small` afterwards. A sanitizer would probably catch a write past the buffer, but a missing NUL, wrong bytes or an early cut would go unseen.

The header promises at most size - 1 bytes and a NUL, without splitting a double-byte character. I compare the copy with the `std::string` form of the same field, because that is already the value the loop works from. The new check fills its own nine-byte buffer with `#` first, so a forgotten terminator cannot be hidden by a NUL left over from an earlier call. I leave the existing calls with index -1 in place, since they exercise the cursor path.

The length rule needs one byte of slack. With seven ASCII bytes followed by a two-byte character, the field has nine bytes and the buffer has room for eight, so a correct copy holds seven. The check accepts that, because it aborts only when the copied length plus one is below both the field size and eight. The same slack covers a malformed field that ends in a lone lead byte, should the copy drop it. The cost is that the check does not prove that a character is never split; that would need a second code page 932 scanner here, which I do not want to duplicate. An empty field must give an empty, terminated copy.

For the field `ABCDEFGHIJ`, a correct copy is `ABCDEFGH` and passes. If the copy came back as `ABCDE`, the present loop would carry on, whereas the new check aborts, because six is below both ten and eight. A copy of `ABXD` also aborts, since it is not a prefix of the field. The loop only visits indices below `FieldCount()`, so the documented case where a missing field leaves the buffer untouched does not arise in the new check.

@@ -67,6 +67,22 @@
     }
 }
 
+// A field copied into a short buffer: terminated, a prefix of the field, and at most one byte
+// (half of a double-byte character) shorter than the field and the buffer allow.
+void CheckShortCopy(TDataLine& lines, int index, const std::string& field)
+{
+    char small[9];
+    std::memset(small, '#', sizeof small);
+    lines.GetString(small, index);
+    if (std::memchr(small, '\0', sizeof small) == nullptr)
+        std::abort();
+    const std::string_view copy(small);
+    if (std::string_view(field).substr(0, copy.size()) != copy)
+        std::abort();
+    if (copy.size() + 1 < field.size() && copy.size() + 1 < sizeof small - 1)
+        std::abort();
+}
+
 // The lines and fields of the descriptor through a column reader of `bufferSize` bytes.
 std::vector<std::string> SplitAll(int descriptor, std::uint32_t bufferSize)
 {
@@ -100,8 +116,11 @@
     lines.SetHandle(file.Descriptor());
     char small[9];
     while (lines.ReadLine()) {
-        for (std::size_t i = 0; i < lines.FieldCount(); ++i)
-            CheckNumbers(lines, static_cast<int>(i), lines.GetString(static_cast<int>(i)));
+        for (std::size_t i = 0; i < lines.FieldCount(); ++i) {
+            const std::string field = lines.GetString(static_cast<int>(i));
+            CheckNumbers(lines, static_cast<int>(i), field);
+            CheckShortCopy(lines, static_cast<int>(i), field);
+        }
         lines.GetString(0);
         lines.GetString(small, -1);
         lines.GetInt(-1);
